When a mirror made before versions is cleaned up, a file at the top of its folder that cannot be removed is skipped, yet the state that recorded it is removed anyway. Later runs then have no record of that file, so it stays in the mirror's folder for good, even once the cause has gone.

A file whose removal fails and that is still there should stay recorded, so that the next run tries again. Files already removed should drop out of the record. The state should go once no such file is left. A failed removal must still not make the run fail.

The cleanup in `oterperime` reads the state of a mirror made before versions with `lirefichieretat`, then calls `retirersous` on each recorded file whose name it does not exclude, inside its own `ignorer`. After the loop it calls `retirersous` on `fichiersmiroir::etat`, whatever happened to the files. The inner `ignorer` is right to let one failure pass without stopping the others, but its boolean result is dropped, so the last step cannot know that something is left. That state is what this cleanup goes by to find the old files, so removing it too early turns a temporary failure into a permanent leftover.

Take a state that records `A.DAT` and `DONNEES/LECON.DAT`, in a mirror whose `DONNEES` folder refuses writes during the run. Today `A.DAT` is removed, the removal of `DONNEES/LECON.DAT` fails and is skipped, and the state is then removed from the top folder, which is writable. On the next run `avant` is empty, so the loop has nothing to visit. `DONNEES/LECON.DAT` stays even if the rights on `DONNEES` have been put right in the meantime.

With the new lines, the first run collects `DONNEES/LECON.DAT` in `restants` and writes the state again with that one entry. The next run reads one entry and tries it again. If the removal now succeeds, `restants` is empty and the state is removed. If it fails again, `restants` and `avant` both hold one entry, so the state is already accurate and I leave it alone instead of rewriting it on each run.

The smaller fix would be to keep the old state untouched whenever a removal fails. I prefer not to, because that state would go on naming `A.DAT` after its removal. If the administrator later put a file of their own under that name at the top of the folder, the next run would take it for a remnant and remove it. Recording only what is left avoids that. If writing the shortened state fails, the exception reaches the `ignorer` in `oterperime`; `ecrirefichieretat` is documented to put its file in place whole, so the earlier state should still be there for another attempt.

The rewritten state has to be readable by the same cleanup, which asks for `enteteancien`. `texteetatmiroir` takes no header argument and, by its description, starts with the current one, so I replace the first `enteteetat.size()` bytes with `enteteancien`. The lines below the header should need no conversion, since one reader serves both headers. I pass an empty `sous` to `ecrirefichieretat`, as the existing read does for the top of the folder; it is worth checking that the writer accepts it in the same way.

A failed `retirersous` does not by itself prove that a file remains. It may throw for a file that somebody has already deleted, and keeping such an entry would hold the state there without end. I therefore keep an entry only when the removal failed and `QFileInfo::isFile()` still finds a file at that path. The existing exclusions for `versionsmiroir::courant`, for version folders and for reserved names stay as they are, and names they exclude never enter `restants`, because this loop never tries to remove them.

I move this work into `oterancienmiroir`, which may throw, and `oterperime` calls it under a single `ignorer`. That keeps the promise that `oterperime` never fails, and the run still ends with its success message and returns true, which is right because the new version is already served by then. The order also holds up if a run is killed midway: the state is touched only after the loop, so it still names every file that was not reached. The comments on step 7 need to say that what could not be removed waits for the next run.

A test should build an old mirror with one file at the top and one in a folder without write permission, then run the update as an ordinary user. It should find the first file gone, the second still there, and the state naming only the second. After write permission is restored, another run should remove both that file and the state. A second case, where every removal succeeds, should confirm that the state disappears in the same run, as it does today.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -104,24 +105,44 @@
     });
 }
 
+// Removes a mirror made before versions: its files at the top of dossier, as
+// its state recorded them, then that state. While some of them cannot be
+// removed, the state stays and tells of those alone, for the next run to try
+// again. Throws Echec.
+void oterancienmiroir(const QString& dossier)
+{
+    const QHash<QString, Recu> avant = lirefichieretat(dossier, QString(), enteteancien);
+    std::map<QString, Recu> restants;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const QString premier = it.key().section(u'/', 0, 0);
+        if (premier == versionsmiroir::courant || numeroversion(premier) || nomreserve(it.key()))
+            continue;
+        const bool ote = ignorer([&] { retirersous(dossier, it.key()); });
+        if (!ote && QFileInfo(avecseparateur(dossier) + it.key()).isFile())
+            restants.emplace(it.key(), it.value());
+    }
+    if (restants.empty()) {
+        retirersous(dossier, fichiersmiroir::etat);
+    } else if (static_cast<qsizetype>(restants.size()) != avant.size()) {
+        // Under the header it had, which is not that of a version's state.
+        QByteArray contenu = texteetatmiroir(restants);
+        contenu.replace(0, enteteetat.size(), enteteancien);
+        DossiersASynchroniser dossiers;
+        ecrirefichieretat(dossier, QString(), contenu, dossiers);
+        dossiers.synchroniser();
+    }
+}
+
 // 7. What is no longer served: the versions older than the one served
-// before this run, and a mirror made before versions (its files at the top
-// of the folder, as its state recorded them, with that state). Never fails.
+// before this run, and a mirror made before versions. What cannot be
+// removed is left to the next run. Never fails.
 void oterperime(const PlanMiroir& plan)
 {
     QList<long long> gardees{plan.numero};
     if (plan.servie)
         gardees << *plan.servie;
     oteranciennes(plan.dossier, gardees);
-    ignorer([&] {
-        const QHash<QString, Recu> avant = lirefichieretat(plan.dossier, QString(), enteteancien);
-        for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
-            const QString premier = it.key().section(u'/', 0, 0);
-            if (premier != versionsmiroir::courant && !numeroversion(premier) && !nomreserve(it.key()))
-                ignorer([&] { retirersous(plan.dossier, it.key()); });
-        }
-        retirersous(plan.dossier, fichiersmiroir::etat);
-    });
+    ignorer([&] { oterancienmiroir(plan.dossier); });
 }
 
 } // namespace
@@ -189,7 +210,8 @@
         ignorer([&] { retenirversionorigine(reglages.dossier, version); });
     }
 
-    // 7. Remove what is no longer served.
+    // 7. Remove what is no longer served; the new version is served already,
+    // so what cannot be removed waits for the next run.
     oterperime(*plan);
 
     dialogues.message(Icone::Information, QStringLiteral("Miroir à jour"),
